The tests of the deployed lattix-rank program check only the HTTP status of a submitted game. A program that answers 200 and records nothing would pass, and so would one that refuses a game but still puts it on the board.

The tests should follow a submitted game to the weekly board: with its replayed score, after a restart on the same SQLite file, and through another process on the same Redis. Games with a wrong digest, an unfinished end or a head start, and text that is no log, should be refused and leave no row. The existing checks must stay.

The test that submits games posts one classic game to two programs and compares `result->status` with 200 or 400. That comparison is the whole check on a submission. The point of submitting a game is the score it leaves on the board, and no line after the post asks for the board. If the replay works but the store call is lost, the answer is still 200 and the test still passes.

The refused run has a second weakness. Both runs share one database and one `target`, which names the player whose id is 32 times "e". Suppose the second program answers 400 but records the score anyway. The player then already has that same best from the first run, so the board looks the same either way. Adding a board check without changing the player would therefore prove very little about the refusal.

So I give each run its own player: `'e'` for the accepted game and `'d'` for the refused one. Afterwards a third player, `'f'`, asks for the board with a score of 1. Call the game's score S. Both runs must show exactly the two rows S and 1. Today the second run checks only the 400. With the new lines, a refused game that slips through appears as a third row, S, S, 1, and the comparison fails.

Changing the player weakens the old argument that only the pieces can explain the different answers, because the id now differs too. Both ids are 32 hex digits, so both are well formed, and I say so in the comment. The new test for refused games also submits the untouched game as `'d'` and expects 200, which shows that this id is not what causes the refusal.

The expected score must not be a number I type in. `PlayedGame` already carries the `score` its game ended with, and the server is meant to record the score its own replay reaches. Comparing the two ties the board to the rules instead of to a constant that goes stale when the rules change. The game is played once per test process and shared, still from seed 31, which the present test already expects the program to accept.

I do not know S in advance, so I cannot hard-code its place among scores such as 640 or 300. I compare the whole list of served scores with the expected scores sorted from highest to lowest. This pins the number of rows, their values and their order at once, and it holds wherever S falls, even if it equals another score. Looking up a single row by name would be weaker, since it would miss an extra row.

Posting a game now happens in several tests, so it belongs in one helper. I make it return a `testing::AssertionResult` instead of a bare status. The present lines print `result->body` when the status is wrong, and a plain integer would lose that. With the assertion result, the failure message names the status received, the status wanted and the body, and a missing answer is reported as such.

The board helper has to cope with a failed request. `GetJson` can hand back a value without `"data"`, and indexing a missing key of a constant JSON object is not safe. I return an empty list in that case. Each expected list has at least one score, so an empty list always fails the comparison, and the output shows clearly that nothing came back.

For the SQLite file, the present test ends once the second program shows 640, sent to the first one, above its own player's 10. I continue from there rather than change the count of two rows it asserts. The second program takes the submitted game and stops cleanly, and a third opens the same file. Player `'b'` asks again with 10, and the expected board is 640, S and 10, sorted. Today nothing would fail if submitted scores lived only in the memory of the process that replayed them.

On Redis, the present checks show that a score sent by plain request to `first` is seen by `second`. A submission probably ends in the same store call, but it comes through a different route, so it deserves its own check. I submit to `first` and read through `second`, expecting 300, 200 and S in order. Then I stop `first` and read again from `second` and from a freshly started process with the same arguments. Neither answer can then depend on the process that took the game.

I do not assert the exit status of `first` there. The SQLite test already covers a clean stop, and this test is about the board. Player `'d'` asks with 200 each time, so repeated requests do not change that player's best, and one expected list serves all three reads.

The refusals need a test of their own, because wrong pieces are only one reason to refuse. The verifier's contract is one classic game, begun as a new game and played to its end, with every state digest as logged. I derive one bad log from each part that is easy to break. One has a bit flipped in the first digest. One lacks its last action, so the game is not over. One starts with a score of 1000 and has its digests recomputed by `Rehash`, so that only the start is wrong. A fourth text is no log at all.

All four come from player `'d'` and must get 400. Then `'f'` asks with a score of 1, and the board must hold exactly one row, 1. If the head-start game were accepted, the list would hold S plus 1000 as well. After that the untouched game gets 200 and the board becomes S, 1. This last step matters, because a program that refuses everything would otherwise satisfy the test. Finally `'d'` sends a plain score of 1, and S must remain, since a lower score never replaces a higher one.

I keep to the weekly board that `Ranks` already asks for. Checking the daily board too would add a window around midnight UTC in which a correct program fails, and it would say nothing more about whether a submission is recorded. A turn of the week in the middle of a test remains possible, but the present checks already accept that.

@@ -1,19 +1,27 @@
 // The lattix-rank program as it is deployed: started with a store, asked over HTTP, stopped by a
-// signal; on Redis, two processes serving one board.
+// signal; on Redis, several processes serving one board. Submitted games are followed to the board:
+// the status of the answer alone does not show that a score was kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/TempDir.h"
 #include "server/support/PlayedGame.h"
 #include "server/support/TestRedis.h"
 
+using lattix_test::PlayedGame;
 using lattix_test::TempDir;
 using lattix_test::TestRedis;
 using json = nlohmann::json;
@@ -104,6 +112,46 @@
     return "/getRanks?id=" + std::string(32, digit) + "&type=1&score=" + std::to_string(score);
 }
 
+// The scores on the weekly board in the order served, once the asking player has sent its own.
+// Empty when the request fails, which no expected board is.
+std::vector<int> BoardScores(const std::string& url, char digit, int score) {
+    const json reply = GetJson(url, Ranks(digit, score));
+    std::vector<int> scores;
+    if (!reply.contains("data")) return scores;
+    for (const json& row : reply.at("data").at("ranks")) {
+        scores.push_back(row.at("score").get<int>());
+    }
+    return scores;
+}
+
+// The order a board has to serve these scores in. The tests do not know beforehand where a played
+// game's score falls among the others.
+std::vector<int> BestFirst(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// A classic game played to its end, with the score that a replay of it must reach.
+const PlayedGame& FinishedGame() {
+    static const PlayedGame game = lattix_test::PlayClassic(31);
+    return game;
+}
+
+// Submits the log for the player of that digit (as in Ranks) and compares the answer's status. A
+// failure carries the answer's body.
+testing::AssertionResult SubmitAnswers(int status, const std::string& url, char digit,
+                                       const std::string& log) {
+    const std::string target = "/submit?id=" + std::string(32, digit);
+    httplib::Client client(url);
+    const httplib::Result result = client.Post(target.c_str(), log, "application/x-ndjson");
+    if (!result) return testing::AssertionFailure() << "no answer from " << url;
+    if (result->status != status) {
+        return testing::AssertionFailure()
+               << "status " << result->status << " instead of " << status << ": " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LattixRankProgram, ServesFromAnSqliteFileThatOutlivesIt) {
     TempDir folder;
     const std::string db = (folder.path() / "ranks.sqlite").string();
@@ -120,6 +168,13 @@
     // One row is the request's own score of 10; the 640 can only have come from the file.
     ASSERT_EQ(reply["data"]["ranks"].size(), 2u);
     EXPECT_EQ(reply["data"]["ranks"][0]["score"], 640);
+
+    // A submitted game has to reach the file too, not only the program that replayed it.
+    ASSERT_TRUE(SubmitAnswers(200, again.url(), 'e', FinishedGame().Text()));
+    EXPECT_EQ(again.Stop(), 0);
+    Program last({"--db", db});
+    ASSERT_FALSE(last.url().empty());
+    EXPECT_EQ(BoardScores(last.url(), 'b', 10), BestFirst({640, FinishedGame().score, 10}));
 }
 
 TEST(LattixRankProgram, RefusesACommandLineItCannotUse) {
@@ -143,27 +198,33 @@
 TEST(LattixRankProgram, VerifiesSubmittedGamesWithThePiecesItIsGivenOrDoesNotStart) {
     TempDir folder;
     const std::string db = (folder.path() / "ranks.sqlite").string();
-    // The same game text goes to both runs, so only the pieces can explain the different answers.
-    const std::string log = lattix_test::PlayClassic(31).Text();
-    const std::string target = "/submit?id=" + std::string(32, 'e');
+    // The same game text goes to both runs and both players' ids are well formed, so only the
+    // pieces can explain the different answers.
+    const std::string log = FinishedGame().Text();
     const std::string other = (folder.path() / "pieces.json").string();
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before a program reads it.
     std::ofstream(other) << R"({"pieces":[{"name":"single","shape":[[1,0,0,0,0],[0,0,0,0,0],)"
                             R"([0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]]}]})";
-    const std::pair<std::vector<std::string>, int> runs[] = {
-        {{}, 200},                   // the pieces of the tree it was built from
-        {{"--pieces", other}, 400},  // pieces the game was not played with
+    // Each run has a player of its own: a refused game that was recorded all the same would then
+    // add a row instead of hiding behind the accepted one.
+    struct Run {
+        std::vector<std::string> pieces;
+        char player;
+        int status;
     };
-    for (const auto& [pieces, status] : runs) {
+    const Run runs[] = {
+        {{}, 'e', 200},                   // the pieces of the tree it was built from
+        {{"--pieces", other}, 'd', 400},  // pieces the game was not played with
+    };
+    for (const auto& [pieces, player, status] : runs) {
         std::vector<std::string> args = {"--db", db};
         args.insert(args.end(), pieces.begin(), pieces.end());
         Program server(args);
         ASSERT_FALSE(server.url().empty());
-        httplib::Client client(server.url());
-        const httplib::Result result = client.Post(target.c_str(), log, "application/x-ndjson");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status) << result->body;
+        EXPECT_TRUE(SubmitAnswers(status, server.url(), player, log));
+        // The accepted game and the asking player's own 1, after either run: both use one file.
+        EXPECT_EQ(BoardScores(server.url(), 'f', 1), BestFirst({FinishedGame().score, 1}));
     }
     // One path does not exist; the other is the database left by the runs above, a file that is
     // not JSON. Both end with 1, unlike the 2 for a bad command line.
@@ -172,6 +233,42 @@
         EXPECT_TRUE(server.url().empty()) << pieces;
         EXPECT_EQ(server.Stop(), 1) << pieces;
     }
+}
+
+TEST(LattixRankProgram, KeepsRefusedGamesOffTheBoard) {
+    TempDir folder;
+    Program server({"--db", (folder.path() / "ranks.sqlite").string()});
+    ASSERT_FALSE(server.url().empty());
+    const PlayedGame& game = FinishedGame();
+
+    PlayedGame altered = game;
+    altered.log.actions.front().hash ^= 1;
+    // The last action is the placement after which nothing fits: without it the game goes on.
+    PlayedGame unfinished = game;
+    unfinished.log.actions.pop_back();
+    // Its digests are made afresh, so that only the start gives it away.
+    PlayedGame ahead = game;
+    ahead.log.start.score = 1000;
+    ASSERT_TRUE(lattix_test::Rehash(ahead.log));
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"a digest that is not the state's", altered.Text()},
+        {"a game that is not over", unfinished.Text()},
+        {"a game begun with points", ahead.Text()},
+        {"no log at all", "not a log\n"},
+    };
+    for (const auto& [what, log] : refused) {
+        EXPECT_TRUE(SubmitAnswers(400, server.url(), 'd', log)) << what;
+    }
+    // Only the asking player's own row.
+    EXPECT_EQ(BoardScores(server.url(), 'f', 1), std::vector<int>{1});
+
+    // The untouched game of the same player is taken, so it was the changes that were refused.
+    EXPECT_TRUE(SubmitAnswers(200, server.url(), 'd', game.Text()));
+    const std::vector<int> board = BestFirst({game.score, 1});
+    EXPECT_EQ(BoardScores(server.url(), 'f', 1), board);
+    // A lower score sent by that player afterwards does not replace the game's.
+    EXPECT_EQ(BoardScores(server.url(), 'd', 1), board);
 }
 
 TEST(LattixRankProgram, TwoProcessesOnOneRedisServeOneBoard) {
@@ -196,6 +293,17 @@
     EXPECT_EQ(reply["data"]["playerRank"]["rank"], 2);
     // The names must differ although two separate processes gave them out.
     EXPECT_NE(reply["data"]["ranks"][0]["name"], reply["data"]["ranks"][1]["name"]);
+
+    // A game submitted to the first program is on the second's board as well.
+    ASSERT_TRUE(SubmitAnswers(200, first.url(), 'e', FinishedGame().Text()));
+    const std::vector<int> board = BestFirst({300, 200, FinishedGame().score});
+    EXPECT_EQ(BoardScores(second.url(), 'd', 200), board);
+    // It stays there without the program that replayed it, also for one started later.
+    first.Stop();
+    EXPECT_EQ(BoardScores(second.url(), 'd', 200), board);
+    Program third(args);
+    ASSERT_FALSE(third.url().empty());
+    EXPECT_EQ(BoardScores(third.url(), 'd', 200), board);
 }
 
 }  // namespace
